The crossing-window tests compare only the number of entities a window selects, so a window that picks the wrong box still passes as long as the count is right. They also say nothing about the members of a set: reading them by index, adding them to another set, taking them out, or getting the pick-first set back as a selection. Please make the window cases check which boxes are selected, and cover those operations, including the refusals for a freed set, an unknown set and an empty pick-first set. Commands rely on the contents, not the count.

The crossing helper in the CrossingSelection fixture selects by a window, asks nyedSSLength for the length, frees the set and returns that length as an int. Each window check in SelectsWhatTheWindowCrossesAsTheViewportShowsIt therefore compares a number. The ids that addBox returns are dropped there, so the test has nothing to compare the selection with.

That is weak for a test about what a window crosses. Take the window from 0.5 to 2, with one box reaching to 1 and another starting at 4. The right answer is the first box, and the present check expects 1. If the host returned the second box instead, the length would still be 1 and the check would pass. With ids compared, the expected value is the set holding the first box, the wrong answer would be the set holding the second, and the two differ.

The window from -2 to 6 has a milder form of the same problem. A length of 2 would also come out of a set that held one box twice. So the new comparison has to catch both a wrong member and a repeated one, and it must not lose the count check that exists today.

I need a way to get from a selection set to object ids. nyedSSName gives an ads_name for an entity, and the selection header declares nothing that turns such a name into an NyDbObjectId. The pick-first set does offer a way: nyedSSSetFirst takes a set, and Korb::pickFirstSelection answers a vector of ids, which the pick-first test already compares directly. Going through these two calls avoids any assumption about what the words of an ads_name mean.

So the fixture gets a small function that makes a set the pick-first set, reads the ids, clears the pick-first set again and returns the ids. Its side effect is that the pick-first set is always empty afterwards. Its comment has to say so, because a test about the pick-first set could otherwise destroy the very state it wants to check.

I return the ids as a std::set rather than a vector. The header does not promise the order of a crossing selection, so a test that fixed the order would expect more than the host states. NyDbObjectId has a defaulted three-way comparison, so it works as a std::set key as it is. The loss of duplicates is covered by comparing the length from nyedSSLength with the size of the std::set: one box held twice gives length 2 against size 1 and fails.

The length query moves into its own function and keeps the starting value of -1, for the reason its comment gives now: a length that was never written must not look like an empty set. The crossing helper keeps its checks that the selection and the freeing answer RTNORM, and it returns ids in place of the int. The comment above the UsageReport test says that the helper frees the set after counting, so that wording has to follow.

With that in place, the window test keeps its three windows and states their answers as boxes: the first box, both boxes, and none. I also want a window from 3 to 6 that selects the second box alone. At present no window in this test has that box as its only answer, so a host that always included the first entity would be noticed only by the window that crosses neither. The check that no set is still held stays at the end.

The refusal test uses the made-up name 999 for an unknown set. A name that was valid and then freed is the more likely mistake in a caller, and the header says that it is refused as well. I select a box with a real window, free the set, and then expect RTERROR both from asking its length and from freeing it again. This also pins down that a second free is answered with a status, so a command that cleans up twice is told about it.

In the pick-first test I add the mode that reads the pick-first set back. The header describes "I" as the pick-first set, with -5001 when it is empty, and the file writes that status as RTERROR. While the box is the pick-first set, "_I" must answer RTNORM and give a set. After the clearing, the same call must answer RTERROR.

The order matters in that test. If I read the ids of the returned set before the explicit clearing, the fixture function would already have emptied the pick-first set, and the existing check that nyedSSSetFirst with null clears it would prove nothing. I therefore read the returned set only after the clearing and after the refused "_I". This shows in addition that the returned set keeps its box when the pick-first set goes away. Both sets are then freed, with their status checked, and none may remain held.

The remaining gap is building one set from another. A new test selects two boxes, reads the names at index 0 and index 1, and expects index 2 to be refused, since the length is 2. It checks that no sub-entity is picked on the first member, because a crossing selection takes whole entities. It then starts an empty set by passing null for both the entity and the set to nyedSSAdd, and adds the two names one after the other. Since I do not fix the order, I record which box the first addition brought in and later check that a different single box remains once that name is taken out.

Several details are worth fixing in that test. The result of nyedSSAdd has to name the set that was passed in, so its first word must equal that of the set, and exactly two sets may be held at that point: the selection and the set being built. Taking the same entity out twice must be refused the second time. The selection that the names came from must still hold both boxes, because editing one set has no business changing another. Adding to or removing from the name 999 is refused, this time with an entity that really exists, so the set is the only thing wrong with the call.

I leave out adding the same entity twice, because the header does not say what the host answers and I would be guessing. I also leave out the object prompt and the pick under a point: the prompt needs scripted answers, and a point pick depends on how the view draws the solids, so they are probably better served by tests of their own. The other host services in the file are not affected. Apart from the tests, only the opening comment and the standard includes for std::set and std::vector need to change.

@@ -1,7 +1,9 @@
 // The host services the render road asks for: the usage report, the command's dialog setting and
-// version, Escape, crossing selections and the pick-first set, points between coordinate systems,
+// version, Escape, selection sets and the pick-first set, points between coordinate systems,
 // the current space, and the quality a render settings object asks of the renderer.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "host/ed/selection_sets.h"
 #include "host/ed/user_interaction.h"
@@ -30,7 +32,7 @@
 // Calls the host services around a render one at a time and checks what each keeps or answers. The
 // usage report must hold copies, so the settings are changed after being reported and the record
 // must still say 320. Selection sets are named handles that the caller has to free, which the
-// crossing helper does after counting, while the pick-first set is kept by the host and cleared
+// crossing helper does after reading them, while the pick-first set is kept by the host and cleared
 // separately.
 TEST(UsageReport, KeepsCopiesOfTheSettingsAndEveryResultLine) {
   HostSession host;
@@ -84,32 +86,53 @@
     solid->close();
     return id;
   }
-  // Selects by the window between two corners and returns how many entities it crossed. A window
-  // that crosses nothing still gives RTNORM and a set, of length 0, which has to be freed as well.
-  int crossing(ads_point a, ads_point b) {
-    ads_name set{};
-    EXPECT_EQ(nyedSSGet(L"_C", a, b, nullptr, set), RTNORM);
+  // Entities without regard to their order, which the host does not promise.
+  using Ids = std::set<NyDbObjectId>;
+
+  int lengthOf(const ads_name set) {
     // Starting at -1 keeps a length that was never written from looking like an empty set.
     int length = -1;
     EXPECT_EQ(nyedSSLength(set, &length), RTNORM);
+    return length;
+  }
+  // The entities a set holds, read by making it the pick-first set for a moment. The pick-first
+  // set is empty afterwards.
+  Ids idsIn(const ads_name set) {
+    EXPECT_EQ(nyedSSSetFirst(set, nullptr), RTNORM);
+    const std::vector<NyDbObjectId> held = Korb::pickFirstSelection();
+    EXPECT_EQ(nyedSSSetFirst(nullptr, nullptr), RTNORM);
+    const Ids ids(held.begin(), held.end());
+    // An entity held twice would make the length the larger of the two.
+    EXPECT_EQ(lengthOf(set), static_cast<int>(ids.size()));
+    return ids;
+  }
+  // Selects by the window between two corners and returns the entities it crossed. A window that
+  // crosses nothing still gives RTNORM and a set, of length 0, which has to be freed as well.
+  Ids crossing(ads_point a, ads_point b) {
+    ads_name set{};
+    EXPECT_EQ(nyedSSGet(L"_C", a, b, nullptr, set), RTNORM);
+    const Ids ids = idsIn(set);
     EXPECT_EQ(nyedSSFree(set), RTNORM);
-    return length;
+    return ids;
   }
   HostSession host;
 };
 
 TEST_F(CrossingSelection, SelectsWhatTheWindowCrossesAsTheViewportShowsIt) {
-  addBox({-1, -1, 0}, {1, 1, 1});
-  addBox({4, 4, 0}, {5, 5, 1});
+  const NyDbObjectId first = addBox({-1, -1, 0}, {1, 1, 1});
+  const NyDbObjectId second = addBox({4, 4, 0}, {5, 5, 1});
   // The window from 0.5 to 2 starts inside the first box, which reaches to 1, so it only partly
   // covers it; that is enough to select it. The second box starts at 4 and is left out.
   ads_point touchesFirst[2] = {{0.5, 0.5, 0}, {2, 2, 0}};
-  EXPECT_EQ(crossing(touchesFirst[0], touchesFirst[1]), 1);
+  EXPECT_EQ(crossing(touchesFirst[0], touchesFirst[1]), Ids{first});
+  // From 3 to 6 it is the other way round: the second box is covered and the first left out.
+  ads_point coversSecond[2] = {{3, 3, 0}, {6, 6, 0}};
+  EXPECT_EQ(crossing(coversSecond[0], coversSecond[1]), Ids{second});
   ads_point both[2] = {{-2, -2, 0}, {6, 6, 0}};
-  EXPECT_EQ(crossing(both[0], both[1]), 2);
+  EXPECT_EQ(crossing(both[0], both[1]), (Ids{first, second}));
   // This one spans x 2 to 3 and y -3 to -2, clear of both boxes.
   ads_point none[2] = {{2, -3, 0}, {3, -2, 0}};
-  EXPECT_EQ(crossing(none[0], none[1]), 0);
+  EXPECT_EQ(crossing(none[0], none[1]), Ids{});
   EXPECT_EQ(Korb::heldSelectionSets(), 0u);
 }
 
@@ -123,6 +146,13 @@
   int length = 0;
   EXPECT_EQ(nyedSSLength(unknown, &length), RTERROR);
   EXPECT_EQ(nyedSSFree(unknown), RTERROR);
+  // A name the host gave out is unknown again once its set is freed.
+  addBox({-1, -1, 0}, {1, 1, 1});
+  ads_point b = {2, 2, 0};
+  ASSERT_EQ(nyedSSGet(L"_C", a, b, nullptr, set), RTNORM);
+  EXPECT_EQ(nyedSSFree(set), RTNORM);
+  EXPECT_EQ(nyedSSLength(set, &length), RTERROR);
+  EXPECT_EQ(nyedSSFree(set), RTERROR);
 }
 
 TEST_F(CrossingSelection, ThePickFirstSetIsSetFromASetAndCleared) {
@@ -133,11 +163,61 @@
   ASSERT_EQ(nyedSSGet(L"C", a, b, nullptr, set), RTNORM);
   EXPECT_EQ(nyedSSSetFirst(set, nullptr), RTNORM);
   EXPECT_EQ(Korb::pickFirstSelection(), std::vector<NyDbObjectId>{box});
+  // Mode "I" gives the pick-first set as a further set, which keeps its box after the clearing.
+  ads_name picked{};
+  ASSERT_EQ(nyedSSGet(L"_I", nullptr, nullptr, nullptr, picked), RTNORM);
   EXPECT_EQ(nyedSSSetFirst(nullptr, nullptr), RTNORM);
   EXPECT_TRUE(Korb::pickFirstSelection().empty());
+  ads_name none{};
+  EXPECT_EQ(nyedSSGet(L"_I", nullptr, nullptr, nullptr, none), RTERROR);
+  EXPECT_EQ(idsIn(picked), Ids{box});
+  EXPECT_EQ(nyedSSFree(picked), RTNORM);
   // Clearing the pick-first set does not take over this one, which is still the test's own to
   // free.
-  nyedSSFree(set);
+  EXPECT_EQ(nyedSSFree(set), RTNORM);
+  EXPECT_EQ(Korb::heldSelectionSets(), 0u);
+}
+
+TEST_F(CrossingSelection, TheMembersOfASetAreNamedAddedToAnotherAndTakenOut) {
+  const NyDbObjectId first = addBox({-1, -1, 0}, {1, 1, 1});
+  const NyDbObjectId second = addBox({4, 4, 0}, {5, 5, 1});
+  ads_point a = {-2, -2, 0}, b = {6, 6, 0};
+  ads_name source{};
+  ASSERT_EQ(nyedSSGet(L"_C", a, b, nullptr, source), RTNORM);
+  ads_name one{}, other{}, outside{};
+  ASSERT_EQ(nyedSSName(source, 0, one), RTNORM);
+  ASSERT_EQ(nyedSSName(source, 1, other), RTNORM);
+  EXPECT_EQ(nyedSSName(source, 2, outside), RTERROR);
+  // A crossing selection takes whole entities, with no face picked on them.
+  int subents = -1;
+  EXPECT_EQ(nyedSSSubentLength(source, 0, &subents), RTNORM);
+  EXPECT_EQ(subents, 0);
+
+  // Without an entity and a set the host makes an empty set.
+  ads_name set{}, result{};
+  ASSERT_EQ(nyedSSAdd(nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(lengthOf(set), 0);
+  EXPECT_EQ(nyedSSAdd(one, set, result), RTNORM);
+  const Ids added = idsIn(set);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(nyedSSAdd(other, set, result), RTNORM);
+  EXPECT_EQ(idsIn(set), (Ids{first, second}));
+  // The answer names the set that was added to; no third set was made.
+  EXPECT_EQ(result[0], set[0]);
+  EXPECT_EQ(Korb::heldSelectionSets(), 2u);
+
+  EXPECT_EQ(nyedSSDel(one, set), RTNORM);
+  EXPECT_EQ(nyedSSDel(one, set), RTERROR);
+  const Ids left = idsIn(set);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(left, added);
+  // The set the names were read from keeps both boxes.
+  EXPECT_EQ(idsIn(source), (Ids{first, second}));
+  const ads_name unknown = {999, 0};
+  EXPECT_EQ(nyedSSAdd(one, unknown, result), RTERROR);
+  EXPECT_EQ(nyedSSDel(one, unknown), RTERROR);
+  EXPECT_EQ(nyedSSFree(set), RTNORM);
+  EXPECT_EQ(nyedSSFree(source), RTNORM);
 }
 
 TEST(Coordinates, TheUserSystemIsTheWorld) {
